UI layer containers that sit below a plain flex node made by a script are ignored today. The walk over a node's children skips a child without an owner together with everything under it, so those containers' elements are neither created with the layer, prepared for measuring nor placed in their boxes.

Scripts should be able to group containers inside a plain box. Containers below such boxes, at any nesting, should be created, measured and positioned like direct children, with the plain boxes' offsets counted and the enclosing clip applied. Results for containers directly below another container must not change.

ForEachChildContainer is the one place where a UILayerNode finds the containers beneath it. It loops over flexNode->children, fetches each child's record and calls fn only when the record has an owner that is not a layer root. A node that a script makes has a record whose owner is null, so the condition fails and the loop moves on to the next sibling. Nothing looks at that child's own children, so a container placed there is lost to the walk.

PrepareMeasure and PositionElements both reach the rest of the tree through this function, and so does CreateElements. A container under a plain box therefore misses all three steps when they start from above. Its elements are not put on the layer, its leaf nodes do not get UILayerNode_Measure or a dirty mark, and its elements are not given a box. The layout engine knows nothing about owners, so it probably still reserves space for the container, which makes the result look like an empty hole.

The walk itself is the right thing to extend. A recursive helper, VisitContainers, descends into a child whose record has no owner and stops at the first container on each path, because that container walks its own children. The alternative is a second walk used only for placement, with ForEachChildContainer left as it is. That would let the steps disagree about which containers exist. The layer code also uses ForEachChildContainer for its own recursive forget step, and that step should see the same containers that CreateElements puts on the layer.

Descending is not enough for PositionElements, because layout positions are relative to the parent node. Today the lambda hands this node's box to every container, which is correct only while each container is a direct child. With a plain node in between, the container needs the plain node's box as its parent. Otherwise it would land too far left and too high by the plain node's own position.

I get that box by following owner links from the container's flex node up to this node and applying each layout position on the way back down. Carrying a box inside the walk would also work, but CreateElements and PrepareMeasure would then pass around boxes they have no use for, possibly before any layout has produced numbers. The arithmetic that turns a parent box and a FlexLayout into an inclusive box is now needed twice, so it moves into a small function, BoxWithin, that both uses share.

Take a node whose box starts at x 10, a plain child at position 20, and a container inside that child at position 5 with width 100. Under the present lines the container is never visited, so its elements get no box at all. Under the new lines the plain box starts at 30 and the container's box runs from 35 to 134, both inclusive. If the same container is a direct child, the owner of its flex node is this node, BoxBelow returns the box unchanged, and the result is 15 to 114 as it is today.

Some cases need to stay put. A child without any record is still skipped, since it is not a script-visible node and says nothing about what lies below it. A layer root is still neither reported nor entered, which keeps the static_cast to UILayerContainer valid. Plain nodes have no clip flag, so the clip that this node computes goes to the containers below them unchanged. PrepareMeasure still does not run on a plain node itself, so a measure function that such a node already has is left alone. The extra recursion follows the same tree as the existing walks, and the program keeps flex trees to at most 64 levels.

Order matters too, because CreateElements works children first. Containers found below a plain box are visited at that box's place among its siblings, so two plain groups keep their relative order and a container after a group still comes after the group's contents. What a caller notices is that ForEachChildContainer now also reports containers that are not direct children. The comment at its declaration still speaks of the flex node's children, so its wording should be brought up to date separately.

A test should build a container with a plain node below it and a second container with one element inside that. It should check that the walk reports the inner container exactly once, and that the element's box includes the plain node's offset. A second case with two nested plain nodes pins down that offsets accumulate, and a third with clipContent set on the outer container pins down the clip. A direct child next to the plain node should keep the box it has now, and a layer root below a plain node should stay unreported.

@@ -1,5 +1,6 @@
 // Walking a UI layer's node tree: element creation, leaf measurement and
-// the placement of elements in the laid-out boxes.
+// the placement of elements in the laid-out boxes. Plain boxes that scripts
+// put between containers are walked through.
 #include "flex/UILayerNode.h"
 
 #include "flex/FlexPanelMeasure.h"
@@ -7,15 +8,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest containers below the node, in tree order. The walk stops at each container it
+// reports, because a container walks its own children.
+void VisitContainers(const FlexNode* node, const std::function<void(UILayerContainer*)>& fn)
+{
+    for (const FlexNode* child : node->children) {
+        const FlexPanelUserRecord* r = FlexPanel_Record(child);
+        if (!r) continue;
+        if (!r->owner) {
+            // A plain box made by a script has no elements, but containers may sit below it.
+            VisitContainers(child, fn);
+        } else if (!r->owner->IsLayerRoot()) {
+            // The root test is what makes the cast valid, since a node that is not a layer root is
+            // a container.
+            fn(static_cast<UILayerContainer*>(r->owner));
+        }
+    }
+}
+
+// The box that a layout gives inside the parent's box.
+UIRect BoxWithin(const UIRect& parent, const FlexLayout& l)
+{
+    UIRect box;
+    // Layout positions are relative to the parent: parent 10, position 5 and width 100 give 15 to
+    // 114, both inclusive.
+    box.x1 = parent.x1 + l.position[0];
+    box.y1 = parent.y1 + l.position[1];
+    box.x2 = box.x1 + l.width - 1;
+    box.y2 = box.y1 + l.height - 1;
+    return box;
+}
+
+// The box of a node that is `top` or lies below it, from the box of `top`.
+UIRect BoxBelow(const FlexNode* top, const UIRect& topBox, const FlexNode* node)
+{
+    if (node == top) return topBox;
+    return BoxWithin(BoxBelow(top, topBox, node->owner), node->layout);
+}
+
+}  // namespace
+
 void UILayerNode::ForEachChildContainer(const std::function<void(UILayerContainer*)>& fn) const
 {
-    if (!flexNode) return;
-    for (FlexNode* child : flexNode->children) {
-        const FlexPanelUserRecord* r = FlexPanel_Record(child);
-        // The root test is what makes the cast valid, since a node that is not a layer root is a
-        // container.
-        if (r && r->owner && !r->owner->IsLayerRoot()) fn(static_cast<UILayerContainer*>(r->owner));
-    }
+    if (flexNode) VisitContainers(flexNode, fn);
 }
 
 void UILayerNode::CreateElements(CLayer* layer, bool runEvents)
@@ -28,6 +65,8 @@
 
 void UILayerNode::PrepareMeasure()
 {
+    // Plain script nodes on the way are not prepared themselves, so they keep any measure function
+    // they have.
     ForEachChildContainer([](UILayerContainer* c) { c->PrepareMeasure(); });
     if (!flexNode) return;
     if (flexNode->children.empty()) {
@@ -42,21 +81,17 @@
 
 void UILayerNode::PositionElements(const UIRect& parent, UIRect clip, bool clipOn)
 {
-    const FlexLayout& l = flexNode->layout;
-    UIRect box;
-    // Layout positions are relative to the parent: parent 10, position 5 and width 100 give 15 to
-    // 114, both inclusive.
-    box.x1 = parent.x1 + l.position[0];
-    box.y1 = parent.y1 + l.position[1];
-    box.x2 = box.x1 + l.width - 1;
-    box.y2 = box.y1 + l.height - 1;
+    const UIRect box = BoxWithin(parent, flexNode->layout);
     if (clipContent) {
         // The clip is a copy, so narrowing it affects this node's subtree but not its siblings.
         clip = {std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
                 std::min(box.y2, clip.y2)};
         clipOn = true;
     }
-    ForEachChildContainer([&](UILayerContainer* c) { c->PositionElements(box, clip, clipOn); });
+    ForEachChildContainer([&](UILayerContainer* c) {
+        // With plain boxes in between, the parent box is that of the innermost one, not this node's.
+        c->PositionElements(BoxBelow(flexNode, box, c->flexNode->owner), clip, clipOn);
+    });
     for (auto& e : elements) e->Position(box, clip, clipOn);
 }
 
